When writing one of the requested melody files, or playing the melody, ends in an exception instead of a returned failure, the exception escapes from the whole output phase. The files and playback that were still to come are skipped, and no line says which option failed. The interface promises that each failure is one line on the error stream and that the others go ahead. An exception from a writer, from loading the plug-in, from drawing or from playback should count as an ordinary failure of that option. Failures that are already reported today keep their messages.

The output phase of a composer run treats each option as an independent step. A step returns true when it succeeds or was not asked for. Otherwise it prints a line and returns false. The interface of writeMelodyFiles states the same promise: each failure is one line on the error stream, and the other steps go ahead. The present helpers keep that promise only for failures that arrive as a return value.

The cause is that writeOne, writeWav, drawOne and play call their writers directly inside an expression or a condition. In writeOne the chain is path.empty(), then write, then report. If write throws, the chain is abandoned, so report never runs and no value comes back. The same happens in writeWav when mediaOf or media->writeWav throws, in drawOne around pictures, and in play around media->play.

Exceptions are realistic here although the writers document a false return with a reason. None of these functions is declared noexcept, and each of them probably allocates: a rendered WAV file needs sample buffers, and a picture needs a bitmap. The plug-in also brings sound and window libraries into the process, and loading them runs code that this program does not control. I do not know of a particular call that throws today, but a single std::bad_alloc is enough to break the promise.

Take a run with --wav out.wav in which media->writeWav throws std::bad_alloc. Under the present lines the exception leaves writeWav, nothing is printed for --wav, and the steps after it do not run. The command that calls writeMelodyFiles chooses between exitSuccess and exitFileFailed by the returned bool, so it gets no value to choose from either. Under the new lines the exception becomes the reason, and report prints --wav "out.wav": not written: followed by the text of what(), which is std::bad_alloc with the usual GNU library. The step then returns false and the remaining steps get their turn.

I put the conversion into one small function template, attempt, which takes the reason string and a callable. It returns the callable's result, or stores the exception's text in the reason and returns false. An exception then has the same shape as a failure the writers already know how to express, so report and its wording stay as they are. A template suits this because the four callers pass different lambdas, and it needs no std::function wrapper.

The alternative is one try block around all the steps in writeMelodyFiles. That would stop the exception, but it would still skip every step after the one that threw, and the handler would not know which option to name. Separate try blocks in writeOne, writeWav, drawOne and play would work, but they would repeat the same two handlers four times. Wrapping only the last call in each helper is also too narrow, because mediaOf may load the plug-in on its first use and media->pictures() runs plug-in code too. Therefore the lambdas in writeWav, drawOne and play start with mediaOf.

In drawOne this changes how the early exits are written. The lambda returns false when media is null, with the reason that mediaOf left, and it sets the reason itself when the build has no picture writer. A single report call after it serves all the cases. For --svg tune.svg in a build without pictures, both the present and the new lines print the message that this build draws no pictures, with the same hint about libwxgtk3.2-dev, and both return false.

Two details of attempt matter. The handler for std::exception copies what() into the string, so the message outlives the exception object, and it overwrites anything a writer put into the reason before it threw. A second handler catches everything else, because a library behind the plug-in may throw a type that does not derive from std::exception. There is no text to take in that case, so the reason becomes "an unexpected error".

Successful steps behave as before. An empty path in writeOne still short-circuits before attempt is reached, and writers that return true still skip the report. play keeps its own format, since no file name belongs to it: a std::runtime_error with the text no device gives --play: no device and a false result. What a half-finished writer leaves on disk remains the writer's business. The MIDI and MusicXML writers promise a file that is whole or absent, and whether that also holds when they throw still has to be checked on their side.

A test can use a MelodyMedia whose writeWav throws, provided that a MediaPlugin can be made to load such a double. It should pin down that the error stream holds exactly one line for --wav with the path and the exception's text, that the result is false, and that a picture requested in the same run is still drawn. A second case should throw a plain int from play and expect the --play line with the fallback reason. A third should return false with a reason and confirm that the reason is printed unchanged.

@@ -7,6 +7,7 @@
  */
 #include "programs/MelodyFiles.h"
 
+#include <exception>
 #include <ostream>
 #include <vector>
 
@@ -26,12 +27,28 @@
   return false;
 }
 
+// The result of the step's work. An exception from it counts as a failure with the exception's text
+// as the reason, so that it costs only its own step and the steps after it still run.
+template <typename Work>
+bool attempt(std::string* reason, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    *reason = failure.what();
+  } catch (...) {
+    // The libraries behind the plug-in may throw types of their own, which carry no text to show.
+    *reason = "an unexpected error";
+  }
+  return false;
+}
+
 bool writeOne(std::ostream& errors, const char* option, const std::string& path, const Score& score,
               FileWriter write) {
   std::string reason;
   // The chain stops at the first true: an empty path skips the writer, a successful write skips
-  // the report, and a failed write reaches report with the reason the writer left.
-  return path.empty() || write(path, score, &reason) || report(errors, option, path, reason);
+  // the report, and a failed write reaches report with the reason the writer or its exception left.
+  return path.empty() || attempt(&reason, [&] { return write(path, score, &reason); }) ||
+         report(errors, option, path, reason);
 }
 
 // The plug-in's parts, loaded now that one of them is needed; null with the reason.
@@ -44,36 +61,43 @@
 bool writeWav(std::ostream& errors, const MelodyFileRequest& request, const Score& score) {
   if (request.wav.empty()) return true;
   std::string reason;
-  MelodyMedia* media = mediaOf(request, &reason);
-  // The reason comes from mediaOf when media is null, else from the failed writeWav.
-  return (media && media->writeWav(request.wav, score, &reason)) || report(errors, "--wav", request.wav, reason);
+  const auto render = [&] {
+    MelodyMedia* media = mediaOf(request, &reason);
+    // The reason comes from mediaOf when media is null, else from the failed writeWav.
+    return media && media->writeWav(request.wav, score, &reason);
+  };
+  return attempt(&reason, render) || report(errors, "--wav", request.wav, reason);
 }
 
 bool drawOne(std::ostream& errors, const char* option, const std::string& path, PictureFormat format,
              const Score& score, const MelodyFileRequest& request) {
   if (path.empty()) return true;
   std::string reason;
-  MelodyMedia* media = mediaOf(request, &reason);
-  if (!media) return report(errors, option, path, reason);
-  const StaffPictureWriter pictures = media->pictures();
-  // A loaded plug-in may still have no picture writer; no call has filled in a reason then, so the
-  // message is given here.
-  if (!pictures) {
-    return report(
-        errors, option, path,
-        "this build draws no pictures (build it with the desktop program, which needs libwxgtk3.2-dev)");
-  }
-  return pictures(path, format, score.notes, &reason, score.run.key, score.lengths) || report(errors, option, path, reason);
+  const auto draw = [&] {
+    MelodyMedia* media = mediaOf(request, &reason);
+    if (!media) return false;
+    const StaffPictureWriter pictures = media->pictures();
+    // A loaded plug-in may still have no picture writer; no call has filled in a reason then, so the
+    // message is given here.
+    if (!pictures) {
+      reason =
+          "this build draws no pictures (build it with the desktop program, which needs libwxgtk3.2-dev)";
+      return false;
+    }
+    return pictures(path, format, score.notes, &reason, score.run.key, score.lengths);
+  };
+  return attempt(&reason, draw) || report(errors, option, path, reason);
 }
 
 bool play(std::ostream& errors, const MelodyFileRequest& request, const Score& score) {
   std::string reason;
-  MelodyMedia* media = mediaOf(request, &reason);
-  if (!media || !media->play(score, &reason)) {
-    errors << "--play: " << reason << std::endl;
-    return false;
-  }
-  return true;
+  const auto perform = [&] {
+    MelodyMedia* media = mediaOf(request, &reason);
+    return media && media->play(score, &reason);
+  };
+  if (attempt(&reason, perform)) return true;
+  errors << "--play: " << reason << std::endl;
+  return false;
 }
 
 }  // namespace
